The page can export a whole selection of library items in one call, but a favourite flag or tags can only be set for one item at a time. Marking twenty captures takes twenty calls, and each tag call replaces that item's whole list. Let libSetFavorite and libSetTags also take the list of {kind, rel} objects that libExport takes, followed by the flag, or by the tags to add and the tags to remove. An item's other tags must survive. The selection should be saved together, and the answer should give each item's resulting metadata and name unusable paths. Single-item calls and export stay as they are.

The library functions treat a selection unevenly. uiLibExport reads argument 0 as a list of {kind, rel} objects and handles any number of items. uiLibSetFavorite and uiLibSetTags start with argLibraryKind on argument 0, which accepts only a string naming a kind. If the page passes them the list it already builds for export, they answer {"ok": false} and do nothing.

The page can loop over the items, but that is a poor substitute. Each setLibraryFavorite or setLibraryTags call is its own change to library.json, which is read and rewritten as a whole. If one call fails halfway through, some items are changed and some are not, and the page has to work out which.

Tags have a second problem. uiLibSetTags passes the list it receives to setLibraryTags, which replaces what the item had. That suits an editor showing one item. For several items with different tags, one replacement list would wipe out whatever distinguishes them, so the useful operation on a selection is to add some tags, remove others and leave the rest alone.

I keep the existing binding names and tell the two forms apart by argument 0. A string means one item, as today, and an array means a selection. The bindings in library_bindings.cpp pass the argument array straight through, so nothing there has to change. No successful call today has an array in that position, because argLibraryKind refuses it. The new form therefore takes over only input that currently fails.

The parsing loop in uiLibExport moves into a helper, selectedItems, with the same rules. An element that is not an object, has no valid kind or has a rel of another type is dropped, and a missing rel becomes an empty text. Export then uses the helper, so a selection means the same thing in all three functions. The order of its steps stays too: the "nothing selected" answer still comes before the dialog opens.

For the change itself I considered calling setLibraryFavorite and setLibraryTags once per item. That would be shorter, but it would keep the repeated writes and the half-finished selection. library_meta.h declares setFavoriteEntry and setTagsEntry as edits on an open document, and updateLibraryMeta runs an edit as one transaction. Applying all items inside one such edit means the selection is saved together or not at all.

The edit must report whether anything changed. setFavoriteEntry returns false when the flag is already stored, so the loop has to visit every item and remember any true result, without stopping at the first one. For tags I compare the new array with the stored one and call setTagsEntry only when they differ. A selection that already has the requested state is then answered with "ok" true and no write.

setLibraryFavorite and setLibraryTags test rel themselves, and the document edits probably leave that to their caller. So I check each rel for being non-empty and for isSafeRelativePath before the transaction starts. A failing item goes into "skipped" with its rel and a reason, in the shape that the export answer already uses, and the remaining items are still changed. If no usable item is left, "ok" is false and the error text says so.

setTagsEntry expects a prepared array, so the new code has to apply the documented tag rules to added tags. It trims spaces and tabs, drops empty tags and tags over kTagBytesLimit, ignores ASCII case when looking for repeats, and adds nothing once kTagLimit tags are present. I take both limits from the header so that the numbers exist once. This repeats a little of what setLibraryTags does, which I accept in exchange for the single transaction.

Removal compares the trimmed, lower-cased form on both sides. The trimming matters because imported tags are taken untrimmed, so a stored " lead" has to match a request to remove "lead". The length limit is not applied to tags being removed, since that would leave an over-long stored tag stuck. Removal runs before addition, so removing "lead" and adding "Lead" in one call changes the spelling.

Take a selection of one IR, "a.wav", and one capture, "b.nam", followed by true, sent to libSetFavorite. Today argument 0 is not a string, so the answer is {"ok": false}. With the new code both flags are set in one transaction, and the answer has "ok" true, an empty "skipped" and two "items" entries, each with its kind, rel and meta. For tags, suppose a selected item has "clean" and "Lead", and the call adds " crunch " and "LEAD" and removes "clean". Today that is also {"ok": false}. Afterwards the item has "Lead" and "crunch": the stored spelling of "Lead" is kept and the new tag is trimmed.

The answer should show what is stored, even after a failed save, as the single-item functions do. Calling libraryItemMeta for each item would probably read the file again every time. Instead I take libraryMutex once after the transaction, read the document and build every entry from that copy with itemMetaFromDoc. This must happen outside the edit, because updateLibraryMeta already holds that mutex and it is not recursive.

Missing values need care. A selection without a boolean flag stores false, like the single form. A selection with no tag lists changes nothing, whereas a single item without a list is still cleared. The comments above both functions have to state that difference. An empty selection now gives the same "nothing selected" error as export, where the two setters answered a bare {"ok": false} before.

Tests should pin down a mixed-kind selection, the add and remove example with its resulting order, an item already holding 16 tags, and an unsafe rel beside a good one. They should also repeat a call and check that library.json is not rewritten. The single-item calls need checks that their answers still hold only "meta" and "ok", and export needs a list with malformed elements to show that the shared parsing drops the same ones.

@@ -4,10 +4,15 @@
  * element. Functions with a file dialog return the cancelled answer when no path comes back,
  * before anything is loaded, imported or exported. Results are JSON objects, mostly with "ok", and
  * paths cross between UTF-8 text for the page and filesystem paths here.
+ * Export takes a selection of library items, a list of {kind, rel} objects as argument 0. The
+ * favourite and tag functions take either such a list or one item.
  */
 #include "plugin/editor/library_functions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "plugin/editor/binding_text.h"
 #include "plugin/library/library_listing.h"
 #include "plugin/library/library_meta.h"
+#include "plugin/library/library_meta_store.h"
 #include "plugin/library/library_paths.h"
 #include "plugin/library/library_zip.h"
 
@@ -35,12 +41,122 @@
 json cancelled() { return json{{"cancelled", true}, {"ok", false}}; }
 
 json failed(const std::string& error) { return json{{"error", error}, {"ok", false}}; }
+
+// A selection is a list as argument 0, where a call about one item has the kind's text.
+bool hasSelection(const json& args) { return args.is_array() && !args.empty() && args[0].is_array(); }
+
+// The {kind, rel} objects of a selection. Malformed elements are skipped and the others kept.
+std::vector<LibraryItemRef> selectedItems(const json& args) {
+    std::vector<LibraryItemRef> items;
+    if (!hasSelection(args)) return items;
+    for (const json& element : args[0]) {
+        if (!element.is_object()) continue;
+        const auto kindText = element.find("kind");
+        if (kindText == element.end() || !kindText->is_string()) continue;
+        LibraryKind kind;
+        if (!parseLibraryKind(kindText->get<std::string>(), kind)) continue;
+        const auto rel = element.find("rel");
+        // A missing "rel" is accepted and becomes an empty text, but one of another type drops the
+        // element.
+        if (rel != element.end() && !rel->is_string()) continue;
+        items.push_back({kind, rel == element.end() ? std::string() : rel->get<std::string>()});
+    }
+    return items;
+}
 
 // The error_code overload keeps is_directory from throwing. A path that cannot be examined counts
 // as not existing.
 bool existingFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Elements that are not strings are dropped one by one, so ["clean", 5, "lead"] gives "clean" and
+// "lead". Anything but an array gives an empty list.
+std::vector<std::string> argTexts(const json& args, std::size_t position) {
+    std::vector<std::string> texts;
+    if (args.is_array() && args.size() > position && args[position].is_array())
+        for (const json& text : args[position])
+            if (text.is_string()) texts.push_back(text.get<std::string>());
+    return texts;
+}
+
+std::string trimmedTag(const std::string& tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which tags are compared. Stored tags are trimmed for it too, because imported ones
+// may carry spaces.
+std::string tagKey(const std::string& tag) { return lowerAscii(trimmedTag(tag)); }
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The stored tags less the removed ones, followed by the added ones that are not there yet. Added
+// tags follow the rules of setLibraryTags. A tag that is both removed and added ends up present,
+// in the added spelling.
+json changedTags(const json& stored, const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+    std::vector<std::string> removedKeys;
+    for (const std::string& tag : remove) removedKeys.push_back(tagKey(tag));
+
+    json tags = json::array();
+    std::vector<std::string> keys;
+    for (const json& tag : stored) {
+        if (!tag.is_string()) continue;
+        const std::string key = tagKey(tag.get<std::string>());
+        if (holdsKey(removedKeys, key)) continue;
+        tags.push_back(tag);
+        keys.push_back(key);
+    }
+    for (const std::string& text : add) {
+        if (tags.size() >= kTagLimit) break;
+        const std::string tag = trimmedTag(text);
+        const std::string key = lowerAscii(tag);
+        if (tag.empty() || tag.size() > kTagBytesLimit || holdsKey(keys, key)) continue;
+        tags.push_back(tag);
+        keys.push_back(key);
+    }
+    return tags;
+}
+
+// Applies one change to every usable item of a selection in a single transaction, so the items are
+// saved together or not at all. The change returns true when it altered the document.
+json changeSelection(const json& args, const std::function<bool(json&, const LibraryItemRef&)>& change) {
+    const std::vector<LibraryItemRef> selected = selectedItems(args);
+    if (selected.empty()) return failed("nothing selected");
+
+    std::vector<LibraryItemRef> items;
+    json skipped = json::array();
+    for (const LibraryItemRef& item : selected) {
+        if (item.rel.empty() || !isSafeRelativePath(item.rel))
+            skipped.push_back(json{{"reason", "not a library path"}, {"rel", item.rel}});
+        else
+            items.push_back(item);
+    }
+
+    const bool ok = !items.empty() && updateLibraryMeta([&](json& document) {
+        bool changed = false;
+        for (const LibraryItemRef& item : items)
+            if (change(document, item)) changed = true;
+        return changed;
+    });
+
+    // Read back once for all items, so the page gets what is stored now, even when ok is false.
+    json document;
+    {
+        const std::lock_guard<std::mutex> lock(libraryMutex());
+        document = readLibraryMeta();
+    }
+    json answer{{"items", json::array()}, {"ok", ok}, {"skipped", skipped}};
+    for (const LibraryItemRef& item : items)
+        answer["items"].push_back(json{{"kind", libraryKindKey(item.kind)},
+                                       {"meta", itemMetaFromDoc(document, item.kind, item.rel)},
+                                       {"rel", item.rel}});
+    if (!ok) answer["error"] = items.empty() ? "no usable item" : "library not saved";
+    return answer;
 }
 
 }  // namespace
@@ -147,9 +263,15 @@
     return searchLibrary(kind, bindingArgString(args, 1), argBool(args, 2, false), bindingArgString(args, 3), 300);
 }
 
-// A missing or non-boolean flag stores false, and anything but an array
-// stores an empty tag list: the page clears an item by leaving them out.
+// Takes kind, rel and flag for one item, or a selection and the flag. A missing or non-boolean
+// flag stores false.
 json uiLibSetFavorite(const json& args) {
+    if (hasSelection(args)) {
+        const bool favorite = argBool(args, 1, false);
+        return changeSelection(args, [favorite](json& document, const LibraryItemRef& item) {
+            return setFavoriteEntry(document, item.kind, item.rel, favorite);
+        });
+    }
     LibraryKind kind;
     if (!argLibraryKind(args, 0, kind)) return json{{"ok", false}};
     const std::string rel = bindingArgString(args, 1);
@@ -159,16 +281,23 @@
     return json{{"meta", libraryItemMeta(kind, rel)}, {"ok", ok}};
 }
 
+// Takes kind, rel and tags for one item, whose tags are replaced. Anything but an array stores an
+// empty list there: the page clears an item by leaving the tags out. With a selection, the tags to
+// add and the tags to remove follow, and each item keeps its other tags.
 json uiLibSetTags(const json& args) {
+    if (hasSelection(args)) {
+        const std::vector<std::string> add = argTexts(args, 1);
+        const std::vector<std::string> remove = argTexts(args, 2);
+        return changeSelection(args, [&](json& document, const LibraryItemRef& item) {
+            const json stored = itemMetaFromDoc(document, item.kind, item.rel).value("tags", json::array());
+            const json tags = changedTags(stored, add, remove);
+            return tags != stored && setTagsEntry(document, item.kind, item.rel, tags);
+        });
+    }
     LibraryKind kind;
     if (!argLibraryKind(args, 0, kind)) return json{{"ok", false}};
     const std::string rel = bindingArgString(args, 1);
-    std::vector<std::string> tags;
-    // Elements that are not strings are dropped one by one, so ["clean", 5, "lead"] stores "clean"
-    // and "lead".
-    if (args.is_array() && args.size() > 2 && args[2].is_array())
-        for (const json& tag : args[2])
-            if (tag.is_string()) tags.push_back(tag.get<std::string>());
+    const std::vector<std::string> tags = argTexts(args, 2);
     const bool ok = setLibraryTags(kind, rel, tags);
     return json{{"meta", libraryItemMeta(kind, rel)}, {"ok", ok}};
 }
@@ -183,21 +312,7 @@
 // Takes a list of {kind, rel} objects. Malformed elements are skipped and the others are still
 // exported.
 json uiLibExport(vstwebview::Webview* webview, const json& args) {
-    std::vector<LibraryItemRef> items;
-    if (args.is_array() && !args.empty() && args[0].is_array()) {
-        for (const json& element : args[0]) {
-            if (!element.is_object()) continue;
-            const auto kindText = element.find("kind");
-            if (kindText == element.end() || !kindText->is_string()) continue;
-            LibraryKind kind;
-            if (!parseLibraryKind(kindText->get<std::string>(), kind)) continue;
-            const auto rel = element.find("rel");
-            // A missing "rel" is accepted and becomes an empty text, but one of another type drops
-            // the element.
-            if (rel != element.end() && !rel->is_string()) continue;
-            items.push_back({kind, rel == element.end() ? std::string() : rel->get<std::string>()});
-        }
-    }
+    const std::vector<LibraryItemRef> items = selectedItems(args);
     // Checked before the dialog, so the user is not asked for a file name when there is nothing to
     // write.
     if (items.empty()) return failed("nothing selected");
